The voucher summary adds up quantities along with the amounts for each account and direction, but the window shows only the amounts. Anyone who keeps stock or other counted accounts has to total the quantities by hand. Offer a debit quantity and a credit quantity as columns of the summary's default definition. They should be hidden until a template shows them, so that the summary looks the same as today. A quantity has at most four decimals, a zero quantity leaves its cell empty, and the quantity columns get no column total, because accounts count in different units. Each account still takes one row.

The quantity is already available at the point where the rows are built. SumByAccount reads it with rs.getDouble(3) into line.m_dQuantity, next to the amount in line.m_dAmount. Compute then picks a column by m_nDirection and writes Amount(line.m_dAmount) into it. Nothing in that step reads m_dQuantity, so the figure is queried, carried into the line and dropped.

The default definition has the same gap. InitDefaultColumns offers the account code, the account name, the debit amount and the credit amount, so a template built from it has no column that could hold a quantity. Both ends need work: the definition has to offer the columns, and Compute has to fill them when they are shown.

I want the default look to stay as it is, so the new columns start hidden. A formula's type is 100 plus the field number when the column is shown, and just the field number otherwise. GetColumnVisibility returns 1 for the code and the two amounts, which forces them visible, and 2 for everything else, which keeps the stored state. If the quantity formulas carry the bare numbers 21 and 23 and fall to the default branch, they stay hidden until a template shows them. Only the comment above that function needs extending.

For the numbers I take 21 and 23 because the amounts use 20 and 22, so each quantity sits next to the amount of its side. They go into a small enum in the file's anonymous namespace, since only this file needs them. I put the two formulas after the credit amount, so the four existing formulas keep their positions in m_formulas. Code that walks the default definition will find six entries where it found four, and that is the one difference visible from outside while the columns are hidden.

Totals need a decision. A NUMBER column whose format has no fourth part gets a running total by default, which is right for money. Adding kilograms of one account to pieces of another gives a number that means nothing. The column format allows a fourth part of two digits, total kind and column kind, so ending the quantity formats in "/00" asks for a fixed column without a total. The amount columns keep their formats and therefore their totals.

The same caution applies inside one account. At the first level of the chart, sub-accounts with different units may be summed into one quantity. The query already adds them that way and I leave it alone, because whether the sum is meaningful depends on the chart. This is another reason to keep the columns hidden until someone asks for them.

The text of a quantity needs its own helper. Amount rounds for money with FormatNumber and a last argument of 2, whereas quantities such as weights often need more places. I format with QString::number in fixed notation at four decimals and strip the trailing zeros. For example, 12.5 becomes "12.5000" and then "12.5", and 100 becomes "100.0000" and then "100". Stripping stops at the decimal point, so the zeros of the whole number survive. The formula uses the same constant for its greatest number of decimals, so the cell text and the column cannot disagree about precision.

A zero quantity gives an empty cell. Most accounts probably keep no quantities at all, and a column full of zeros would hide the few figures that matter. A Null sum reads as 0 from the recordset and takes the same path. Because the check runs on the rounded text, a floating-point residue such as -0.00001 also ends up empty: it prints as "-0.0000", shrinks to "-0", and is caught together with "0". The price is that quantities which cancel out exactly look the same as quantities never entered, and I accept that for a summary.

In Compute, each direction now has two possible target columns, and either may be missing. I group them in a small struct, SideColumns, with an amount and a quantity position, where -1 means not shown. Its Write function fills whichever of the two exists. The choice by m_nDirection stays as it is and selects a struct where it used to select a column index. The alternative is four separate indexes and a second conditional for the quantity, which would leave two places that must agree on what debit means.

The folding loop is the part that is easy to miss. It walks upwards, and when two neighbouring rows have the same account it copies the credit cell into the upper row and removes the lower one. If only the amount were copied, the credit quantity would vanish with the removed row, and the column would look right only for accounts with a credit side alone or with no credit quantity. So the loop has to carry both credit cells, skipping one that is not shown.

Take account "1403" with a debit line of amount 500 and quantity 12.5, and a credit line of amount 200 and quantity 5. Today the two lines fold into one row with 500 and 200, and neither 12.5 nor 5 appears anywhere. With both quantity columns shown, the row also has "12.5" under debit quantity and "5" under credit quantity. With both hidden, their positions are -1, Write touches only the amounts, and the row is the one produced today.

The early return before the loop also needs care. Today it skips folding when the credit column is absent, since there is nothing to copy. A template could now hide the credit amount but show the credit quantity, and then folding is needed to keep one row per account. I therefore return only when neither credit column is shown. A template without the quantity columns meets exactly the condition it meets now, because its credit quantity position is -1.

I considered folding while the lines are read, which would avoid adding and then removing rows. It would work, but it restructures code that is correct and has nothing to do with showing quantities. The existing loop only needs to carry one more cell, and its reliance on debit coming before credit stays as documented. I also leave the query alone, because it already returns what is needed.

A test should show both quantity columns, compute an account with both sides, and check that it takes one row holding both amounts and both quantities. A second case should use an account without quantities and expect empty cells, not "0". A third should hide the credit amount, show the credit quantity and still expect one row per account. It is also worth checking that a fresh default definition contains the two new formulas unshown. Templates that are already stored keep the columns they were saved with, so they probably need the default definition rebuilt, or the column added, before they can offer quantities.

@@ -5,6 +5,9 @@
  * one line per account and direction, and the folding depends on its sort order. m_strLevel
  * decides which level of the chart is summed, so after changing it or m_strChosen, Compute has to
  * run again before the rows match.
+ *
+ * The quantities that SumByAccount adds up have two columns of their own, one per direction. The
+ * default definition offers them hidden, and Compute fills them only in a template that shows them.
  */
 #include "ledger/ui/dulkpzalldoc.h"
 
@@ -32,6 +35,38 @@
 QString Amount(double value) {
     return FormatNumber(value, 0, 0, 2).remove(QLatin1Char(','));
 }
+
+// The fields of the quantity columns. Each follows the amount of its side: 20 and 21 are debit,
+// 22 and 23 are credit.
+enum QuantityField { FieldDebitQuantity = 21, FieldCreditQuantity = 23 };
+
+// The most decimals of a quantity, in the cell text as well as in the column's definition.
+constexpr int kQuantityDecimals = 4;
+
+// Plain digits without trailing zeros: 12.5 gives "12.5" and 100 gives "100". A quantity that
+// rounds to zero gives an empty text, so accounts kept without quantities show no figure.
+QString Quantity(double value) {
+    QString text = QString::number(value, 'f', kQuantityDecimals);
+    // The decimal point ends the loop, so the zeros of the whole number stay.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    // A tiny negative rest of a sum is printed with its sign.
+    if (text == QLatin1String("0") || text == QLatin1String("-0")) return QString();
+    return text;
+}
+
+// The shown columns that take the figures of one direction; -1 for a column that is not shown.
+struct SideColumns {
+    int amount;
+    int quantity;
+
+    bool Shown() const { return amount >= 0 || quantity >= 0; }
+
+    void Write(const CVoucherLine& line, CKqStringArray& row) const {
+        if (amount >= 0) row[amount] = Amount(line.m_dAmount);
+        if (quantity >= 0) row[quantity] = Quantity(line.m_dQuantity);
+    }
+};
 
 }  // namespace
 
@@ -90,13 +125,21 @@
         CKqFormFormula(100 + FieldName, 4550, 0, 0, QStringLiteral("科目名称/MDBSTRING/LEFT")),
         CKqFormFormula(FieldDebit, 1515, 2, 2, QStringLiteral("借方发生额/NUMBER/RIGHT")),
         CKqFormFormula(FieldCredit, 1515, 2, 2, QStringLiteral("贷方发生额/NUMBER/RIGHT")),
+        // Without the 100 of a shown column these two start hidden. The "00" asks for a fixed
+        // column with no total, because the accounts count in different units.
+        CKqFormFormula(FieldDebitQuantity, 1212, 0, kQuantityDecimals,
+                       QStringLiteral("借方数量/NUMBER/RIGHT/00")),
+        CKqFormFormula(FieldCreditQuantity, 1212, 0, kQuantityDecimals,
+                       QStringLiteral("贷方数量/NUMBER/RIGHT/00")),
     };
     // Runs once the formulas are in def, because GetColumnVisibility looks them up there by index.
     ApplyColumnVisibility(def);
 }
 
-// The name column falls to the default branch, unlike the three columns that Compute fills with
-// code and amounts. Compute copes with a missing name column by using the hidden cell.
+// The name column and the two quantity columns fall to the default branch and keep their stored
+// state, unlike the three columns that Compute fills with code and amounts. Compute copes with a
+// missing name column by using the hidden cell, and it leaves out a quantity whose column is not
+// shown.
 int CDulkpzAllDoc::GetColumnVisibility(const CKqFormDef& def, int formula) {
     switch (def.m_formulas.at(formula).FieldNo()) {
         case FieldAccount:
@@ -164,8 +207,9 @@
     const int n = m_nColumns;
     const int account = FindColumnByField(FieldAccount);
     const int name = FindColumnByField(FieldName);
-    const int debit = FindColumnByField(FieldDebit);
-    const int credit = FindColumnByField(FieldCredit);
+    const SideColumns debit{FindColumnByField(FieldDebit), FindColumnByField(FieldDebitQuantity)};
+    const SideColumns credit{FindColumnByField(FieldCredit),
+                             FindColumnByField(FieldCreditQuantity)};
     for (const CVoucherLine& line : lines) {
         CKqStringArray row;
         QString state;
@@ -178,19 +222,22 @@
             // not found leaves the cell empty.
             if (facts.exists) row[name >= 0 ? name : n] = facts.name;
         }
-        const int side = line.m_nDirection >= 1 ? debit : credit;
-        if (side >= 0) row[side] = Amount(line.m_dAmount);
+        const SideColumns& side = line.m_nDirection >= 1 ? debit : credit;
+        side.Write(line, row);
         AddRow(row, state);
     }
     // Lines come debit before credit per account: one row per account.
-    if (account < 0 || credit < 0) return;
+    // One shown credit column is enough to need the folding, be it the amount or the quantity.
+    if (account < 0 || !credit.Shown()) return;
     // Walking upwards keeps a removal from shifting rows still to be visited. Lines "1001" debit
-    // 500 and "1001" credit 200 become one row with 500 and 200. Only the credit cell is copied,
-    // so the debit row must be the upper one. An account with a single side has no equal neighbour
-    // and stays as it is.
+    // 500 and "1001" credit 200 become one row with 500 and 200. Only the credit cells, amount and
+    // quantity, are copied, so the debit row must be the upper one. An account with a single side
+    // has no equal neighbour and stays as it is.
     for (int r = GetRowCount() - 1; r >= 1; --r) {
         if (m_rows[r].value(account) != m_rows[r - 1].value(account)) continue;
-        m_rows[r - 1][credit] = m_rows[r].value(credit);
+        for (int cell : {credit.amount, credit.quantity}) {
+            if (cell >= 0) m_rows[r - 1][cell] = m_rows[r].value(cell);
+        }
         m_rows.RemoveAt(r);
         m_rowStates.removeAt(r);
     }
@@ -243,6 +290,7 @@
         line.m_strAccount = rs.getText(0);
         line.m_nDirection = rs.getLong(1);
         line.m_dAmount = rs.getDouble(2);
+        // A Null sum reads as 0, and Compute shows a quantity of 0 as an empty cell.
         line.m_dQuantity = rs.getDouble(3);
         lines.Add(line);
         ++read;
